When verifySignature() refuses an installer, the reason it returns is often too thin to act on. A failed certificate chain does not say which certificate failed. A signer without the code signing use is not named. "not a detached signature" covers two different mistakes, and the extra text that OpenSSL attaches to an error is dropped.

Please make these reasons specific: name the certificate, with its date or issuer where that is the trouble, tell the two mistakes apart, and keep OpenSSL's text. Existing wording should stay at the start, and which files are accepted must not change.

verifySignature() returns an empty string for a good signature and a reason for anything else. The update service only asks whether that string is empty, so the reason matters to whoever reads the log of a test or debugs a signing setup. For that reader the present texts stop one step short: they say that something is wrong, but not with which certificate or why.

The first loss is in lastOpenSslError(). It calls ERR_get_error(), which returns only the numeric code, and ERR_error_string_n() turns that code into the library and reason names. OpenSSL can also attach free text to a queued error, and this text never reaches the caller. For a chain failure the CMS code probably attaches the actual verification error there, such as an expired certificate, while the code itself only says that certificate verification failed.

ERR_get_error_all() removes the same oldest entry and also hands out the attached text and its flags. It belongs to OpenSSL 3, but so does X509_STORE_load_file(), which this function already calls, so the required library version does not rise. The text pointer refers to memory owned by the queue, so it has to be copied into a QString before ERR_clear_error() runs. I test ERR_TXT_STRING first, and with an empty queue the flags stay 0 and the short fallback text is returned as now.

Even with that text, the reader does not know which certificate of the chain failed. Once CMS_verify() has returned, its chain context is gone. The store accepts a verification callback, however, and the callback sees the context at the moment of failure. That is the natural place to note the current certificate.

The alternative is to build a second chain check after the failure, with its own X509_STORE_CTX. It would need the signer and the intermediate certificates collected again, and it would have to repeat the settings that CMS_verify() chooses. It could then explain a different failure from the one that happened. A callback observes the real check, so I prefer it.

The callback must not influence the verdict. It returns the ok value it receives in every path, so a failure remains a failure and a passing step remains passing. It writes to a QString that belongs to the current verifySignature() call and is reached through an ex_data slot on the store. A global variable would be shorter, but two checks on different threads could then mix their texts.

The slot index is allocated once, in a function-local static. If no index is available or the pointer cannot be stored, the callback is not installed and verification runs without the extra detail. Refusing an installer because a diagnostic could not be set up would change results. In that case I also clear the error queue, because otherwise a leftover entry would be the oldest one and would be reported in place of a later, real error.

What to say depends on the error. For an expired certificate I add the end of its validity, and for one that is not yet valid the start. When the issuer cannot be found, the issuer's name is the useful part, because it tells the reader which root or intermediate is missing. For other errors the subject alone is enough, and if the context has no current certificate, nothing is added.

Printing names and dates goes through a memory BIO, and that can itself queue errors. Inside the callback this happens before CMS_verify() has queued its own error, so a printing problem could become the oldest entry and hide the real one. The printing helper therefore sets a mark first and pops back to it afterwards. Names are printed in RFC 2253 form with control characters escaped, but without escaping non-ASCII characters, so that they remain readable. A certificate with an empty subject shows up as "(no name)".

The signer check has a similar gap. The loop stops at the first signer that allowedToSignCode() rejects, but the message does not say which one it was. I keep the boolean ok as the thing that decides and record the subject only as text beside it. The verdict then never depends on whether a name could be printed, and with no signers at all the message remains the bare one.

The type check folds two conditions into one message. A CMS message that is not signed data at all is a different mistake from a signature made with its content embedded, and the person who has to fix the signing command needs to know which one it is. Splitting the condition keeps its order: CMS_is_detached() is still asked only for signed data. Both cases are still refused.

Take a valid signature whose only signer has the subject CN=Example Mail and lists only e-mail protection as its extended key usage. The present lines return "signer may not sign code", and the new lines return "signer may not sign code; CN=Example Mail". For a signed message that carries its content, "not a detached signature" becomes "not a detached signature; the content is inside it". For an enveloped message the addition is "the message is of type pkcs7-envelopedData".

In each case the former text is the beginning of the new one, and the detail follows after a semicolon. A caller that tests for emptiness gets the same answer as before, since every path that returned a reason still returns one and success still returns an empty string. A comparison with a complete reason text would notice the difference, so it still has to be checked that no test makes one.

Tests should pin down the distinguishing parts rather than whole messages, because the OpenSSL portion can vary between library versions. Useful cases are an expired signer, where the reason should contain its subject and "valid until", and a signer with an unknown issuer, where it should contain the issuer's name. A signer without the code signing use should be named, and embedded content should be told apart from a message of another type. A good signature must still give an empty string, which also shows that the callback leaves a passing chain alone.

@@ -15,6 +15,7 @@
 // pem.h first: cms.h declares its PEM readers only when it is known.
 #include <openssl/pem.h>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
 #include <openssl/err.h>
@@ -42,17 +43,28 @@
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo_free>>;
 
-// Reports the oldest queued error, usually the nearest to the cause, and drops the rest so that
-// they cannot show up in a later message.
+// The detail goes last, so that a reason always starts with its general part.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1; %2").arg(reason, detail);
+}
+
+// Reports the oldest queued error, usually the nearest to the cause, with the text OpenSSL attached
+// to it, and drops the rest so that they cannot show up in a later message.
 QString lastOpenSslError(const char *what)
 {
-    const unsigned long code = ERR_get_error();
+    const char *data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The queue owns the attached text, so it is copied before the queue is cleared.
+    const QString attached = (flags & ERR_TXT_STRING) ? QString::fromLocal8Bit(data) : QString();
     ERR_clear_error();
     if (code == 0)
         return QString::fromLatin1(what);
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text));
+    return withDetail(QStringLiteral("%1: %2").arg(QLatin1String(what), QLatin1String(text)),
+                      attached);
 }
 
 bool allowedToSignCode(X509 *cert)
@@ -65,6 +77,81 @@
     // Only the code signing bit counts; a certificate that lists just "any extended key usage" is
     // refused.
     return (X509_get_extended_key_usage(cert) & XKU_CODE_SIGN) != 0;
+}
+
+// Returns what print writes to the BIO it is given, empty if it reports failure. Errors queued on
+// the way are dropped: they would be older than the one that is to be reported.
+template <typename Print> QString printed(Print print)
+{
+    ERR_set_mark();
+    QString text;
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (out && print(out.get())) {
+        char *data = nullptr;
+        const long size = BIO_get_mem_data(out.get(), &data);
+        if (size > 0)
+            text = QString::fromUtf8(data, int(size));
+    }
+    ERR_pop_to_mark();
+    return text;
+}
+
+QString nameText(const X509_NAME *name)
+{
+    // Control characters are escaped, other characters outside ASCII stay readable.
+    const QString text = printed([name](BIO *out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) >= 0;
+    });
+    return text.isEmpty() ? QStringLiteral("(no name)") : text;
+}
+
+QString timeText(const ASN1_TIME *time)
+{
+    return printed([time](BIO *out) { return ASN1_TIME_print(out, time) == 1; });
+}
+
+// Names the certificate at which the chain check stopped, with its date or issuer where the error
+// is about that. The error itself is left to the message from CMS_verify.
+QString describeFailedCertificate(X509_STORE_CTX *ctx)
+{
+    X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert)
+        return {};
+    const QString subject = nameText(X509_get_subject_name(cert));
+    switch (X509_STORE_CTX_get_error(ctx)) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return QStringLiteral("%1, valid until %2")
+                .arg(subject, timeText(X509_get0_notAfter(cert)));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return QStringLiteral("%1, valid from %2")
+                .arg(subject, timeText(X509_get0_notBefore(cert)));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        return QStringLiteral("%1, issued by %2")
+                .arg(subject, nameText(X509_get_issuer_name(cert)));
+    default:
+        return subject;
+    }
+}
+
+// The slot in which a store keeps the address of the QString for noteChainFailure(); negative if
+// OpenSSL has none to give.
+int chainFailureSlot()
+{
+    static const int slot = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return slot;
+}
+
+// Only watches the chain check: ok is handed back as it came, so the verdict stays OpenSSL's.
+int noteChainFailure(int ok, X509_STORE_CTX *ctx)
+{
+    if (ok)
+        return ok;
+    auto *text = static_cast<QString *>(
+            X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), chainFailureSlot()));
+    if (text && text->isEmpty())
+        *text = describeFailedCertificate(ctx);
+    return ok;
 }
 
 } // namespace
@@ -89,8 +176,14 @@
     }
     if (!cms)
         return lastOpenSslError("unreadable signature");
-    if (OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed || !CMS_is_detached(cms.get()))
-        return QStringLiteral("not a detached signature");
+    const int type = OBJ_obj2nid(CMS_get0_type(cms.get()));
+    if (type != NID_pkcs7_signed)
+        return withDetail(QStringLiteral("not a detached signature"),
+                          QStringLiteral("the message is of type %1")
+                                  .arg(QLatin1String(OBJ_nid2sn(type))));
+    if (!CMS_is_detached(cms.get()))
+        return withDetail(QStringLiteral("not a detached signature"),
+                          QStringLiteral("the content is inside it"));
 
     StorePtr store(X509_STORE_new());
     if (!store)
@@ -104,6 +197,14 @@
     // The signer's key use is checked below for code signing; the chain
     // itself is checked like any other.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    // Filled during CMS_verify. Without a slot the check runs all the same, only the reason is
+    // shorter; the queue is cleared so that this is not reported as the cause of a later failure.
+    QString chainFailure;
+    const int slot = chainFailureSlot();
+    if (slot >= 0 && X509_STORE_set_ex_data(store.get(), slot, &chainFailure) == 1)
+        X509_STORE_set_verify_cb(store.get(), noteChainFailure);
+    else
+        ERR_clear_error();
 
     const QByteArray path = QFile::encodeName(filePath);
     BioPtr content(BIO_new_file(path.constData(), "rb"));
@@ -112,7 +213,7 @@
     // CMS_BINARY keeps line endings from being translated, which would change the digest of a
     // binary file. No extra certificates are passed, so the signer's must be inside the signature.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1)
-        return lastOpenSslError("signature not valid");
+        return withDetail(lastOpenSslError("signature not valid"), chainFailure);
 
     // The signers are known only after a successful CMS_verify. The stack is ours to free but its
     // certificates belong to cms, hence sk_X509_free without freeing the elements. Each signer
@@ -120,11 +221,16 @@
     STACK_OF(X509) *signers = CMS_get0_signers(cms.get());
     const int count = signers ? sk_X509_num(signers) : 0;
     bool ok = count > 0;
-    for (int i = 0; i < count && ok; ++i)
-        ok = allowedToSignCode(sk_X509_value(signers, i));
+    QString refused; // for the reason only, ok decides
+    for (int i = 0; i < count && ok; ++i) {
+        X509 *signer = sk_X509_value(signers, i);
+        ok = allowedToSignCode(signer);
+        if (!ok)
+            refused = nameText(X509_get_subject_name(signer));
+    }
     sk_X509_free(signers);
     if (!ok)
-        return QStringLiteral("signer may not sign code");
+        return withDetail(QStringLiteral("signer may not sign code"), refused);
     return {};
 }
 
